Looking up an effect by its bare name, and registering an effect, both strip the kind prefix from every stored name they compare. Each strip makes several temporary strings, although the list itself put that prefix there. Registration repeats this for every item already present, so filling the registry costs far more copying than the comparisons need. Make lookup and registration compare against the stored names without building copies of them. Results must stay as they are: the same matches and precedence, the same display names, the same duplicate errors, and the same output from StripKindPrefix.

StripKindPrefix does its search on copies. It lowers the whole name into a new string, lowers each prefix it tries into another, and returns the remainder as one more string. For a name of the fade kind that makes three strings, for slide four and for manual five, because the loop tries the prefixes in that order. Some of these are short enough to fit inside the string object, but they are still built and thrown away.

For a single call on outside text this would hardly matter. The trouble is that FindProc and Register call it once per item. FindProc does so in its second loop, so a bare name deep in the list, or a name that matches nothing, strips every item on the way. Register does so in its duplicate check, where the name comparison comes before the procedure comparison, so every successful registration strips the whole list.

The built-in catalogue has 58 effects, and they go through the same registration. The first finds an empty list and the last finds 57 items, which adds up to 1653 calls of StripKindPrefix before the registry is ready. I have no timing for this and do not claim it is slow in absolute terms. It is simply work with no purpose, since the answer is already known for each stored item.

It is known because Register itself builds the display name as the kind's prefix followed by the given name. The bare name is therefore the tail of the stored string after KindPrefix(Kind).size() characters. No case-insensitive search is needed to find it, and a string_view into the item's Name is enough to compare it. I put that into BareNameOf, and I put the matching construction into DisplayNameOf right beside it, so the two halves of the naming rule sit together.

I have to be sure that this tail equals what StripKindPrefix returns today. That function cuts two characters after the first dash in the whole name. In a display name the first dash is always the one in the leading prefix, whatever the registered name contains, because the prefix comes first. The two cuts then agree exactly when each prefix has its first dash second to last. All three entries of kPrefixes satisfy this, and I pin it with a static_assert, so a reworded prefix fails to compile instead of quietly changing which names match.

Take an item registered as "One" with pkSlide, whose display name is "[ SLIDE ] - One". For FindProc("one") the present code fails on the display name, then lowers the name, lowers the fade prefix, lowers the slide prefix, finds the dash at position 10 and copies "One" out from position 12. The new code takes the slide prefix's length, which is 12, and compares the view "One" with "one" directly. Both return the same item, but the new path creates no string.

A kind outside the three needs a separate look. KindPrefix gives an empty view for it, and Register stores an empty display name, dropping the given name. With static_cast<TteProcKind>(7) and the name "Two", today's strip of the empty name yields an empty string. The new view starts at offset 0 of an empty string and is empty too, so such an item still matches only an empty lookup, and its given name still does not block a later registration.

FindProc has two loops so that an exact display name beats a bare-name match on an earlier item. I can keep that rule in one loop by returning at once on a display match and remembering only the first bare match for the end. A lookup by display name now also compares the tails of the items before its hit, which the first loop alone avoided. That is a plain comparison with no allocation, so I accept it in exchange for a single walk on bare names and misses.

The precedence does matter in a constructed case. Suppose a fade effect is registered under the name "[ SLIDE ] - One", and then a slide effect under "One". The first item displays as "[ FADE ] - [ SLIDE ] - One", so its bare name equals the display name of the second. Looking up "[ SLIDE ] - One" returns the second item today. The new loop remembers the first item as a bare match, reaches the second, sees the display match and returns it, so the result is the same.

In Register I keep the check entirely ahead of any change to items_, with the same message text, including its present spelling, since callers or tests may compare it. Collides tests the procedure first because comparing two variants is cheaper than comparing text. Either match throws the same EProcItemError, so the order of the two tests cannot be seen from outside. Comparing two empty variants still counts as a repeat, as it does now.

StripKindPrefix is declared in the header and takes any text, so it cannot rely on the prefix being at the front and keeps its search. It can use FindText, which already searches without regard to ASCII case, so the lowered copies go. A prefix found anywhere has a dash with a character after it, and the first dash is at or before that one, so the cut never goes past the end and the old bounds test is not needed. I considered a name-to-item map for the list instead, but that would need a new member in the class declared in the header, and for a few dozen items a plain walk is enough.

Tests should pin behaviour, since nothing else is meant to move. I would check a bare-name lookup in different case for each of the three kinds, the precedence case above, and a registered name that contains its own dash. I would also check an unknown kind, and a refused duplicate by name and by procedure with Count unchanged afterwards. For StripKindPrefix, a prefix in the middle of the text and a name that is only a prefix cover the two ends of the cut.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide list of named effect procedures, each item holding a kind, a procedure in
- * a variant and a display name made of the kind's prefix plus the bare name. Lookups try display
- * names first, then prefix-stripped names, ignoring case. The first call to ProcList, RegisterProc
+ * a variant and a display name made of the kind's prefix plus the bare name. Lookups walk the list
+ * once, ignoring case, and prefer a display name to a bare name; the bare name is read in place as
+ * the tail of the display name. The first call to ProcList, RegisterProc
  * or EffectNames builds a function-local static that registers the built-in catalogue and fills
  * the names list once, so later registrations never reach EffectNames.
  */
 #include "effects/EffectRegistry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "effects/AnimationRec.h"
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kPrefixes = {"[ FADE ] - ", "[ SLIDE ] - ", "[ MANUAL ] - "};
+
+// The dash of a prefix and the space after it.
+constexpr std::size_t kDashTail = 2;
+
+constexpr bool EndsAfterFirstDash(std::string_view Prefix) {
+  const std::size_t dash = Prefix.find('-');
+  return dash != std::string_view::npos && dash + kDashTail == Prefix.size();
+}
+
+// StripKindPrefix cuts after the first dash, BareNameOf after the prefix's length; the two agree on
+// display names only while this holds.
+static_assert(std::all_of(kPrefixes.begin(), kPrefixes.end(), EndsAfterFirstDash),
+              "a kind prefix ends one character after its first dash");
+
+// A kind outside the three gets an empty display name.
+std::string DisplayNameOf(TteProcKind Kind, const std::string& Name) {
+  const std::string_view prefix = KindPrefix(Kind);
+  return prefix.empty() ? std::string() : std::string(prefix) + Name;
+}
+
+// The reverse of DisplayNameOf, as a view into the item's Name. For a kind outside the three both
+// the prefix and the display name are empty, and so is the result.
+std::string_view BareNameOf(const TteProcItem& Item) {
+  return std::string_view(Item.Name).substr(KindPrefix(Item.Kind).size());
+}
+
+// The same procedure means the same variant alternative holding the same pointer.
+bool Collides(const TteProcItem& Item, std::string_view Name, const TteProc& Proc) {
+  return Item.Proc == Proc || SameText(BareNameOf(Item), Name);
+}
 
 // Null both when the item's Kind differs and when the variant holds another alternative or is
 // empty, so HasProc is true only when Kind and the stored procedure agree.
@@ -47,13 +79,12 @@
 // The prefix may sit anywhere in the name, but the cut falls two characters after the name's first
 // dash: "[ slide ] - Push" has its dash at 10 and yields "Push".
 std::string StripKindPrefix(std::string_view Name) {
-  const std::string lower = LowerCase(Name);
-  for (std::string_view prefix : kPrefixes) {
-    if (lower.find(LowerCase(prefix)) == std::string::npos) continue;
-    const std::size_t dash = Name.find('-');
-    return std::string(dash + 2 >= Name.size() ? std::string_view{} : Name.substr(dash + 2));
-  }
-  return std::string(Name);
+  const bool prefixed = std::any_of(kPrefixes.begin(), kPrefixes.end(), [Name](std::string_view prefix) {
+    return FindText(Name, prefix) != std::string_view::npos;
+  });
+  if (!prefixed) return std::string(Name);
+  // The prefix found has a dash and a character after it, so the cut stays within the name.
+  return std::string(Name.substr(Name.find('-') + kDashTail));
 }
 
 TteFadeProc TteProcItem::FadeProc() const { return ProcOfKind<TteFadeProc>(*this, TteProcKind::pkFade); }
@@ -67,31 +98,26 @@
   return Index >= 0 && Index < Count() ? items_[static_cast<std::size_t>(Index)].get() : nullptr;
 }
 
-// Two passes let an exact display name win over a bare-name match of an earlier item.
+// The first bare-name match is only remembered, so an exact display name of a later item still
+// wins over it.
 const TteProcItem* TteProcList::FindProc(std::string_view Name) const {
+  const TteProcItem* bareMatch = nullptr;
   for (const auto& item : items_) {
     if (SameText(item->Name, Name)) return item.get();
+    if (!bareMatch && SameText(BareNameOf(*item), Name)) bareMatch = item.get();
   }
-  for (const auto& item : items_) {
-    if (SameText(StripKindPrefix(item->Name), Name)) return item.get();
-  }
-  return nullptr;
+  return bareMatch;
 }
 
 void TteProcList::Register(const std::string& Name, TteProcKind Kind, TteProc Proc) {
-  for (const auto& item : items_) {
-    // The same procedure means the same variant alternative holding the same pointer; the whole
-    // check runs before any change.
-    if (SameText(StripKindPrefix(item->Name), Name) || item->Proc == Proc) {
-      throw EProcItemError("Effect procedute " + Name + " already exists in list");
-    }
-  }
+  // The whole check runs before any change.
+  const bool taken = std::any_of(items_.begin(), items_.end(),
+                                 [&](const auto& item) { return Collides(*item, Name, Proc); });
+  if (taken) throw EProcItemError("Effect procedute " + Name + " already exists in list");
   auto item = std::make_unique<TteProcItem>();
   item->Kind = Kind;
   item->Proc = Proc;
-  const std::string_view prefix = KindPrefix(Kind);
-  // A kind outside the three gets an empty display name.
-  item->Name = prefix.empty() ? std::string() : std::string(prefix) + Name;
+  item->Name = DisplayNameOf(Kind, Name);
   items_.push_back(std::move(item));
 }
 
